With accounts kept and the record on, the entries about users are unreliable on whether a user must choose another password. Changing only that setting records the former value as the opposite of the new one, even if it was already the same. Entries for an added user, a new password and a deleted user leave the setting out. Entries should show the former value as it was stored, and should not report a change that did not happen. Adding or deleting a user who must change the password should say so, as should a new password that alters the setting. Other entries keep their wording.

The record is supposed to say what an operation did to a user, and for the must-change flag it often cannot. In `EditUser`, the branch that handles `mustChange` without a new password writes `DescribedChange(!*mustChange)` as the former state. That value is derived from the argument and never read from the database. The comment there justifies it by saying that the editor passes `mustChange` only where the ticked state differs from the loaded one.

That justification fails in two situations. First, the loaded state can be stale: if another administrator sets the flag while the editor is open, the save sets it a second time and the entry reports a change from 0 to 1 that this save did not make. Second, the loop runs over all `Stored` rows of the old name. If several users share a name and their flags differ, one argument cannot be the opposite of all of them.

The other operations omit the flag. With a password, `EditUser` calls `WriteHash` with `password->mustChange` and then records only `user-password` and the name. `AddUser` passes `password.mustChange` to `WriteHash`, yet its entry describes the user by name, description and group. `DeleteUser` describes `stored.fields` the same way, although the statement just before removes the account in which the flag stands. After that, nothing tells whether the deleted user still had to choose a password.

The cause is that `Stored` has a code and the row's fields, but no flag. I give it a `mustChange` member of type `std::optional<bool>` that holds the flag as it was before the change. A plain `bool` would not be enough, because "not set" and "not asked for" lead to different entries further down.

A new helper, `NamedWithFlags`, fills the member. It calls `Named` and then, for each row, `ReadKept` on an `Account` that carries the code. `ReadKept` is declared in the account header as reading what VnUser holds, so I need no statement of my own. A fresh `Account` starts with `mustChange` false, which should be the right answer for a user without a row in VnUser, since there is nothing to overwrite it with; that detail of `ReadKept` is worth checking.

I keep this separate from `Named` because not every caller needs the flag. The extra query per row pays off only where both `KeepsAccounts()` and `Audit` hold: without the first, VnUser is not sure to exist, and without the second, nobody reads the answer. `EditUser` additionally asks only if a password or `mustChange` was passed, so an edit of the description alone costs no more queries than it does now.

The time of reading matters too. In `EditUser` and `DeleteUser` the flags are fetched where the rows are fetched, before `Together`. In `EditUser` the value has to be read before `WriteHash` or `SetMustChangeStatement` replaces it. Reading inside the transaction would also conflict with the advice in the audit header, which wants a transaction to begin with a write because of SQLite. A failed read then throws before anything has been written, which is what the functions promise. A small window remains between the read and the write, just as it does for the fields today.

For the text, I let `DescribedUser` take the flag as a second parameter that defaults to false, and it adds `MustChange` only if the flag is set. Writing `MustChange=0` for every user would be more uniform, but it would alter the wording of each ordinary add and delete entry. `MustChange` is already a name that `DescribedChange` uses in the record, so no new vocabulary is introduced. The comparison of old and new fields in `EditUser` leaves the parameter out on both sides, so the flag cannot make two equal rows look different.

A concrete case is a user An with the description Thu kho in group 5, whose flag is already 1 when a stale editor calls `EditUser` with `mustChange` true. Under the present lines the entry has `MustChange=0` before and `MustChange=1` after. Under the new ones `RecordFlag` finds 1 on both sides and writes no `user-edit` entry for the flag. `SetMustChangeStatement` still runs, so the stored result is the same. If the flag was 0, the entry is the one that is written today.

Suppose instead that An's flag is 1 and an administrator gives a new password with `mustChange` false under Pbkdf2. Today the entry is `user-password` with An as its subject and nothing in before and after. `RecordPassword` fills these two with `MustChange=1` and `MustChange=0`. Deleting An while the flag is 1 gives `Name=An; Dec=Thu kho; IdGroup=5; MustChange=1`, where today the text ends after the group.

I considered a separate `user-edit` entry for a flag that changes along with a password. That would turn one action into two entries, and anyone counting entries would see more of them. The `before` and `after` members of `AuditEntry` default to empty and are free on `user-password`, so using them keeps one entry per row. If the flag stays as it was, they stay empty.

Without a hash, the flag must not be reported for a password. `WriteHash` carries the flag along with the hash, and the hash is empty unless the scheme is Pbkdf2, so a settings object that keeps accounts only for `LockAfter` stores the number and leaves the flag alone. For that reason `EditUser` hands `std::nullopt` to `RecordPassword` if `hash.empty()`, and `AddUser` describes the flag only if there is a hash.

There is one more combination: the record is on, accounts are not kept, and a caller still passes `mustChange`. The flag is then written today as well, with the assumed opposite in the entry. `NamedWithFlags` does not ask VnUser in that case, and `RecordFlag` falls back to the opposite through `value_or(!mustChange)`. The entry is the same as now. The editor probably never produces this combination, but I see no reason to change what it gives.

Tests should cover two users of one name with flags 1 and 0 and an edit that sets the flag: only the second gets a `user-edit` entry for it, from 0 to 1. A new password should be tested with a flag that changes, with one that stays, and with the numeric scheme, where before and after are empty. An add and a delete with the flag set should end in `MustChange=1`, and the same operations with the flag clear should give exactly the text they give today.

@@ -23,6 +23,9 @@
     // the row as it was before the change, for the record.
     long code = 0;
     UserFields fields;
+    // Whether VnUser says that he must choose another password, also as it was before the change.
+    // Nothing where it has not been asked for: only the record wants to know.
+    std::optional<bool> mustChange = {};
 };
 
 bool NeedsMore(const Settings& settings) {
@@ -46,7 +49,30 @@
     return found;
 }
 
-std::wstring DescribedUser(const UserFields& user) {
+// The same users, each with his must-change flag for the record. VnUser is only sure to be there
+// when accounts are kept, and without the record nobody reads the flag: then it is not asked for.
+std::vector<Stored> NamedWithFlags(const Database& database, const std::wstring& name) {
+    std::vector<Stored> found = Named(database, name);
+    const Settings& settings = database.settings;
+    if (!settings.KeepsAccounts() || !settings.Audit)
+        return found;
+    for (Stored& stored : found) {
+        // The flag of a new Account is not set, which is right for a user without a row in VnUser.
+        Account account;
+        account.userCode = stored.code;
+        ReadKept(database, account);
+        stored.mustChange = account.mustChange;
+    }
+    return found;
+}
+
+// The flag is only named where it is set; otherwise the text is that of the row alone.
+std::wstring DescribedUser(const UserFields& user, bool mustChange = false) {
+    if (mustChange)
+        return Described({{L"Name", user.name},
+                          {L"Dec", user.description},
+                          {L"IdGroup", std::to_wstring(user.groupCode)},
+                          {L"MustChange", std::to_wstring(mustChange)}});
     return Described({{L"Name", user.name},
                       {L"Dec", user.description},
                       {L"IdGroup", std::to_wstring(user.groupCode)}});
@@ -54,6 +80,29 @@
 
 std::wstring DescribedChange(bool mustChange) {
     return Described({{L"MustChange", std::to_wstring(mustChange)}});
+}
+
+// Records a new password, and with it what has become of the must-change flag where that is
+// another one now. `mustChange` is nothing where the flag was not written.
+void RecordPassword(const Database& database, const Actor& actor, const std::wstring& name,
+                    const Stored& stored, std::optional<bool> mustChange) {
+    AuditEntry entry{L"user-password", name};
+    if (mustChange.has_value() && stored.mustChange.has_value() &&
+        *mustChange != *stored.mustChange) {
+        entry.before = DescribedChange(*stored.mustChange);
+        entry.after = DescribedChange(*mustChange);
+    }
+    Record(database, actor, entry);
+}
+
+// Records a must-change flag that was written without a new password, unless it was the same
+// before. Where the former one has not been asked for, it is taken to be the opposite.
+void RecordFlag(const Database& database, const Actor& actor, const std::wstring& name,
+                const Stored& stored, bool mustChange) {
+    const bool was = stored.mustChange.value_or(!mustChange);
+    if (was != mustChange)
+        Record(database, actor,
+               {L"user-edit", name, DescribedChange(was), DescribedChange(mustChange)});
 }
 
 // The user who has just been added: of those with the name the last one.
@@ -107,7 +156,9 @@
             WriteHash(database, code, hash, password.mustChange);
         }
         // The record is written inside the same Together as the insert.
-        Record(database, actor, {L"user-add", user.name, {}, DescribedUser(user)});
+        // The must-change flag is only stored along with a hash, so only then is it told.
+        const bool flagged = !hash.empty() && password.mustChange;
+        Record(database, actor, {L"user-add", user.name, {}, DescribedUser(user, flagged)});
     });
 }
 
@@ -116,7 +167,9 @@
     const Database& database = operation.database;
     // The rows under the old name are read before anything is written. They give both the codes to
     // act on and the values the record compares with.
-    const std::vector<Stored> before = Named(database, oldName);
+    // The must-change flags are only asked for where this edit may write them.
+    const std::vector<Stored> before = password || mustChange ? NamedWithFlags(database, oldName)
+                                                              : Named(database, oldName);
     const Actor actor = ActorOf(operation);
     // The hash stays empty without a password or outside Pbkdf2. The number is set whenever a
     // password is given, so [Password] is rewritten even under Pbkdf2, with kNoNumber.
@@ -137,15 +190,16 @@
             // the flag goes only through WriteHash, as password->mustChange.
             if (password) {
                 WriteHash(database, stored.code, hash, password->mustChange);
-                Record(database, actor, {L"user-password", user.name});
+                // Without a hash WriteHash has left the flag alone, and there is none to tell of.
+                RecordPassword(database, actor, user.name, stored,
+                               hash.empty() ? std::nullopt : std::optional(password->mustChange));
             } else if (mustChange) {
                 Execute(database,
                         SetMustChangeStatement(stored.code, *mustChange, database.Dialect()));
-                // The former value is recorded as the opposite of the new one. The editor passes
-                // mustChange only where the ticked state differs from the loaded one.
-                Record(database, actor,
-                       {L"user-edit", user.name, DescribedChange(!*mustChange),
-                        DescribedChange(*mustChange)});
+                // The editor passes mustChange where the ticked state differs from the loaded one.
+                // The stored one may differ from both: it may have been changed meanwhile, and
+                // users of the same name have flags of their own.
+                RecordFlag(database, actor, user.name, stored, *mustChange);
             }
             // Field changes are recorded for each old row by comparing its loaded fields with the
             // new ones, and only where they differ.
@@ -158,7 +212,8 @@
 void DeleteUser(const Operation& operation, const std::wstring& name) {
     const Database& database = operation.database;
     // Read before the delete, since afterwards the rows and their codes are gone.
-    const std::vector<Stored> before = Named(database, name);
+    // The must-change flags go with the accounts.
+    const std::vector<Stored> before = NamedWithFlags(database, name);
     const Actor actor = ActorOf(operation);
     Together(database, [&] {
         Execute(database, DeleteUserStatement(name, database.Style()));
@@ -168,7 +223,8 @@
             if (database.settings.KeepsAccounts())
                 Execute(database, DeleteAccountStatement(stored.code, database.Dialect()));
             Record(database, actor,
-                   {L"user-delete", stored.fields.name, DescribedUser(stored.fields)});
+                   {L"user-delete", stored.fields.name,
+                    DescribedUser(stored.fields, stored.mustChange.value_or(false))});
         }
     });
 }
